The S gate matrix does not have fixed bits. Its (1,1) entry comes from a cosine and sine evaluated by whatever math library or compiler the build uses. The real part is a cosine right next to its zero, so implementations can disagree on it, and the engine's results depend on that value. The other shared scalars are already fixed per precision.

Make the S entry the same in each build: the correctly rounded cosine and sine of pi/2 as each precision holds it, still not exactly i. Builds whose library gives other bits will see S change to these values.

The Values table states its own rule: scalars are written out rather than computed, so that both precisions carry exact bits. The S case breaks that rule. It reads half_pi from the table and then calls std::cos and std::sin on it, so the table fixes only the argument and leaves the result to the implementation. The comment in that case also says that the engine's results depend on the real part, which makes it a poor value to leave open.

The C++ standard does not require std::cos to be correctly rounded, and an argument next to pi/2 is where implementations differ most. The result is roughly the distance between the argument and the true pi/2, so it depends entirely on how precisely the library subtracts pi/2. In addition, a compiler may fold the call at build time, in which case an optimised and an unoptimised build can take the value from two different sources.

In double, the argument 1.5707963267948966 has a correctly rounded cosine of 6.123233995736766e-17. An implementation built on the x87 fcos instruction reduces its argument with a 66-bit pi and gives about 6.12303e-17, which is wrong from the fifth significant digit. Under the present lines that number goes straight into S. With the cosine held in the table, entry (1,1) is 6.123233995736766e-17 + 1i whichever library is linked.

Single precision is delicate in another way. The float 1.5707964f lies about 4.371139000e-08 above pi/2, and that distance falls almost midway between two neighbouring floats, about 4.37113883e-08 and 4.37113918e-08. The lower one is nearer by only a few hundredths of a unit in the last place, so a cosine routine with an error slightly over half a unit may return the other. The value to hold is therefore -4.37113883e-08f. I write nine significant digits because that is always enough to identify a float. The sine rounds to exactly 1 in both precisions.

I considered making the entry exactly i, which would be simpler and would make S the exact inverse of Sdg. That would change the matrix on every build, and the existing comment says the engine relies on the small real part. The header also documents S as the cosine and sine of pi/2, and the single-precision entry as that of the single-precision pi/2. Calling std::cos in double and narrowing the result is no better, because it still trusts the library and would give a positive 6.1e-17 in float, where a negative -4.4e-08 belongs.

So the table gets s_re and s_im in place of half_pi, in both specialisations, and the S case becomes a plain Diagonal call like its neighbours. half_pi has no purpose once the S case stops using it, and since it sits in an unnamed namespace, no other file can name it. The S case holds the calls that need cmath, so that include goes as well. The primary Values template stays undefined, so a new precision still has to supply its own pair before it compiles.

Several comments need to stay true. The comment on Sdg contrasts its exact -i with the computed S entry, and the word computed no longer fits. The contrast itself holds: in double, the product of S and Sdg still has about 1 - 6.1e-17i at (1,1). The comment above the table should say why a cosine is spelled out there, otherwise someone may tidy it back into a call or round it to zero. The summary at the top of the file can state that the entries do not depend on the math library.

A test should compare the S entry for equality in both precisions, with no tolerance, against 6.123233995736766e-17 and -4.37113883e-08f for the real parts and 1 for the imaginary parts. A tolerance would hide exactly this difference. It should also check the signs, positive in double and negative in float, since they show that each precision uses its own pi/2. The constants are built once while the library loads, so on a build whose library already rounds correctly the matrix is bit for bit what it is today.

@@ -2,17 +2,19 @@
  * Builds each constant gate matrix from scratch in single or double precision. The caller names a
  * matrix by enumerator; one switch picks its entries from a few shared scalars and passes them to
  * a helper that fills a square matrix from full rows or from the diagonal alone. The scalars come
- * from a per-precision table, so float matrices are not narrowed from double ones. The code keeps
- * no state, so each call returns a fresh matrix by value.
+ * from a per-precision table, so float matrices are not narrowed from double ones. No entry is
+ * taken from the math library, so the bits of a matrix do not depend on the one in use. The code
+ * keeps no state, so each call returns a fresh matrix by value.
  */
 #include "gates/gate_matrices.h"
-
-#include <cmath>
 
 namespace {
 
 // Values written out rather than computed so that both precisions carry the
 // exact bits the gate layer documents (0.70710677 is the float nearest 1/sqrt 2).
+// This matters most for s_re, the real part of the (1,1) entry of S: it is a
+// cosine right next to its zero, where implementations of std::cos may differ.
+// Do not replace it by a call or by 0.
 template <typename T>
 struct Values;
 
@@ -23,7 +25,10 @@
   static constexpr double h = 0.7071067811865476;
   static constexpr double omega_re = 0.7071067811865476;  // cos(pi/4)
   static constexpr double omega_im = 0.7071067811865475;  // sin(pi/4)
-  static constexpr double half_pi = 1.5707963267948966;
+  // Correctly rounded cos and sin of 1.5707963267948966, the double nearest
+  // pi/2. It lies below pi/2, so the cosine is positive.
+  static constexpr double s_re = 6.123233995736766e-17;
+  static constexpr double s_im = 1.0;
 };
 
 template <>
@@ -31,7 +36,10 @@
   static constexpr float h = 0.70710677f;
   static constexpr float omega_re = 0.70710677f;
   static constexpr float omega_im = 0.70710677f;
-  static constexpr float half_pi = 1.5707964f;
+  // Correctly rounded cos and sin of 1.5707964f, the float nearest pi/2. It
+  // lies above pi/2, so the cosine is negative, unlike the double one.
+  static constexpr float s_re = -4.37113883e-08f;
+  static constexpr float s_im = 1.0f;
 };
 
 template <typename T>
@@ -87,15 +95,12 @@
     case ConstantGateMatrix::Y: return FromRows<T>({{o, mi}, {i, o}});
     case ConstantGateMatrix::Z: return Diagonal<T>({l, m1});
     case ConstantGateMatrix::H: return FromRows<T>({{C(h, 0), C(h, 0)}, {C(h, 0), C(-h, 0)}});
-    case ConstantGateMatrix::S: {
-      // Computed, not written: the real part is the cosine of pi/2 in this
-      // precision (6.1e-17 in double, -4.4e-08 in float), which the engine's
-      // results depend on.
-      const T angle = Values<T>::half_pi;
-      return Diagonal<T>({l, C(std::cos(angle), std::sin(angle))});
-    }
-    // Exact -i, unlike the computed S entry, so in double the product of S and Sdg has about 1 -
-    // 6.1e-17i at (1,1).
+    // Not exactly i: the real part is the cosine of pi/2 as this precision
+    // holds it (6.1e-17 in double, -4.4e-08 in float), which the engine's
+    // results depend on.
+    case ConstantGateMatrix::S: return Diagonal<T>({l, C(Values<T>::s_re, Values<T>::s_im)});
+    // Exact -i, unlike the S entry, so in double the product of S and Sdg has about 1 - 6.1e-17i
+    // at (1,1).
     case ConstantGateMatrix::Sdg: return Diagonal<T>({l, mi});
     case ConstantGateMatrix::T: return Diagonal<T>({l, omega});
     case ConstantGateMatrix::Tdg: return Diagonal<T>({l, omega_conj});
